The shared-copy export tests repeat themselves in ways that make them hard to maintain. The copy's frame size is worked out separately in the stream check and in the band check, each with its own literal 480. The ffmpeg decoding command is spelled out once for pictures and once for sound. The text fields of the probed streams and of the manifest are compared through long, near-identical lines. State each of these facts once, so that a change to the copy's layout or to the decoding command is made in one place. Every existing check must stay as strict as it is now.

Three kinds of repetition stand in this test code, and they all describe the same shared copy. The number 480, the picture's row count, appears in the height check of the probed video and again as `bandTop` in the band test. The ffmpeg command line is built in `decodedFrames` and again in the sound test. The text comparisons on `video`, `sound` and `manifest` each wrap a field name and an expected value in the same `QStringLiteral` and `toString` calls.

The frame size matters most, because its two uses have to agree. The stream check expects a height of `480 + ReadoutBand::kHeight`, and the band test cuts the raw ffmpeg output into frames of `bandTop + ReadoutBand::kHeight` rows. If the layout changed and only one of them were updated, the band test would slice the byte stream at the wrong offsets. It would then fail on the frame count or on poor picture similarity, and neither points at a stale number.

I therefore put `kPictureRows` and `kCopySize` beside the other constants. `kCopySize` is a `constexpr QSize` built from `ReadoutBand::kWidth` and from `kPictureRows + ReadoutBand::kHeight`. The band is 640 by 64, so both the present expressions and the new constant give 640 by 544, and one rgb24 frame is 640 * 544 * 3 = 1044480 bytes either way. The band test still needs the row where the band begins, and `kPictureRows` supplies it, so the local `bandTop` has no remaining purpose.

I considered removing the `size` parameter from `decodedFrames`, since the band test passes the copy's own size. I keep it, because the function cuts a raw byte stream and reads more clearly when its frame size is an explicit input. Passing `kCopySize` at the call already removes the duplicated arithmetic, and the slicing code needs no change.

For ffmpeg, both calls begin with `-v error -i` and the copy, and both end with `-` for standard output. Only the middle differs: stream selection, output format, and pixel format or channel count. `ffmpegOutput` takes that middle part as a `QStringList` and adds the common start and end. For pictures the arguments are still `-v error -i <copy> -map 0:v -f rawvideo -pix_fmt rgb24 -`, in the same order as now. For sound they are still `-v error -i <copy> -map 0:a -f f32le -ac 1 -`. The order is important to ffmpeg, because options placed before an output name apply to that output, so the dash has to come last.

The helper goes through `run` just as the two calls do today. I know that `run` fails the test when the program does not exit with 0, so a broken copy is still reported by the same route. The shared helper belongs beside `decodedFrames` and not in the export test kit, because both calls that need it are here and the kit's declarations can stay as they are.

For the text fields, `expectTexts` takes a JSON object and a list of field names with their expected values, and runs one `EXPECT_EQ` per pair. I limit it to strings on purpose. A helper comparing `QJsonValue` would also cover width and channels, but its failures would print less readably, while the test kit already prints `QString` as its text. The level check is an upper bound, the frame count arrives as a string that must be turned into a number, and the slot numbers are integers, so those remain ordinary expectations.

A loop inside a helper has one cost: gtest reports the helper's line instead of the line of the individual check. I make up for that by streaming the field name into each failure. Suppose a copy is encoded with the profile "Main". Today the failure shows "Main" against "High" together with the `video[...]` expression. With the helper it shows the same two values followed by `profile`. The video and sound streams both have `codec_name` and `profile`, but their expected values differ, so the printed value still tells them apart.

A missing field behaves as it does now. Looking up an absent key gives an undefined value, `toString` turns it into an empty string, and that does not equal an expected value such as "h264". All the comparisons are non-fatal `EXPECT` checks, so one failing pair does not hide the next. The pixel format and the frame rates are now checked before the level and the dimensions, which changes only the order in which several failures would be printed.

No new test case is needed, because the outcome to protect is that the existing checks keep their meaning. The points to verify are that each field compared today is still compared with the same value, that the height is still 544, that twelve frames are still required around the event, and that both ffmpeg argument lists come out unchanged. The comment explaining the 480 rows moves to the constant, where it describes the number's only definition.

@@ -42,6 +42,10 @@
 constexpr int kCopyRate = 48000;
 // Margin by which a band region must match its own row better than a neighbour's.
 constexpr double kClearlyNearer = 6.0; // dB
+// The recording's picture rows; the readout band starts right below them.
+constexpr int kPictureRows = 480;
+// A frame of the copy: the picture with the readout band below it.
+constexpr QSize kCopySize(ReadoutBand::kWidth, kPictureRows + ReadoutBand::kHeight);
 
 // The band's letters need a GUI application; the tests run offscreen.
 void ensureGuiApplication()
@@ -99,11 +103,26 @@
     return boxes;
 }
 
+// Checks text fields of a JSON object, each given as its name and the value it must hold.
+void expectTexts(const QJsonObject& object, std::initializer_list<std::pair<const char*, QString>> expected)
+{
+    // The name goes into the failure text, as every field is compared on the same line. A missing
+    // field reads as the empty string.
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(object[QLatin1String(name)].toString(), value) << name;
+}
+
+// What ffmpeg decodes from the copy; `output` selects the stream and its raw format.
+QByteArray ffmpegOutput(const QString& copy, const QStringList& output)
+{
+    // The final "-" sends the result to standard output; the output options must stand before it.
+    return run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-i", copy} << output << "-");
+}
+
 // Every decoded frame of the copy as packed RGB rows.
 std::vector<QImage> decodedFrames(const QString& copy, QSize size)
 {
-    const QByteArray raw = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", copy, "-map", "0:v", "-f", "rawvideo",
-                                                          "-pix_fmt", "rgb24", "-"});
+    const QByteArray raw = ffmpegOutput(copy, {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"});
     // rgb24 has 3 bytes per pixel. Frames are cut in whole `frameBytes` steps, and a partial frame
     // at the end is dropped.
     const qsizetype frameBytes = qsizetype{size.width()} * size.height() * 3;
@@ -222,22 +241,19 @@
 
         const QJsonObject probed = probe(target);
         const QJsonObject video = stream(probed, QStringLiteral("video"));
-        EXPECT_EQ(video[QStringLiteral("codec_name")].toString(), QStringLiteral("h264"));
-        EXPECT_EQ(video[QStringLiteral("profile")].toString(), QStringLiteral("High"));
+        expectTexts(video, {{"codec_name", "h264"},
+                            {"profile", "High"},
+                            {"pix_fmt", "yuv420p"},
+                            {"r_frame_rate", "28/1"},
+                            {"avg_frame_rate", "28/1"}});
         EXPECT_LE(video[QStringLiteral("level")].toInt(), 40);
-        EXPECT_EQ(video[QStringLiteral("pix_fmt")].toString(), QStringLiteral("yuv420p"));
-        EXPECT_EQ(video[QStringLiteral("width")].toInt(), ReadoutBand::kWidth);
-        // The picture's 480 rows with the readout band below them.
-        EXPECT_EQ(video[QStringLiteral("height")].toInt(), 480 + ReadoutBand::kHeight);
-        EXPECT_EQ(video[QStringLiteral("r_frame_rate")].toString(), QStringLiteral("28/1"));
-        EXPECT_EQ(video[QStringLiteral("avg_frame_rate")].toString(), QStringLiteral("28/1"));
+        EXPECT_EQ(video[QStringLiteral("width")].toInt(), kCopySize.width());
+        EXPECT_EQ(video[QStringLiteral("height")].toInt(), kCopySize.height());
         // ffprobe reports `nb_read_frames` as a string, and only because `probe` passes
         // `-count_frames`.
         EXPECT_EQ(video[QStringLiteral("nb_read_frames")].toString().toInt(), r.slotCount);
         const QJsonObject sound = stream(probed, QStringLiteral("audio"));
-        EXPECT_EQ(sound[QStringLiteral("codec_name")].toString(), QStringLiteral("aac"));
-        EXPECT_EQ(sound[QStringLiteral("profile")].toString(), QStringLiteral("LC"));
-        EXPECT_EQ(sound[QStringLiteral("sample_rate")].toString(), QStringLiteral("48000"));
+        expectTexts(sound, {{"codec_name", "aac"}, {"profile", "LC"}, {"sample_rate", "48000"}});
         EXPECT_EQ(sound[QStringLiteral("channels")].toInt(), 1);
         const double duration = probed[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble();
         // The duration must be within one frame period of the slot count; for 35 slots that is
@@ -253,10 +269,10 @@
         // The manifest sits next to the copy, at the copy's name plus ".json".
         const QJsonObject manifest = QJsonDocument::fromJson(bytesOf(target + ".json")).object();
         EXPECT_EQ(result.manifestPath, target + ".json");
-        EXPECT_EQ(manifest[QStringLiteral("sourceFile")].toString(), QStringLiteral("0001_001.DAT"));
-        EXPECT_EQ(manifest[QStringLiteral("sourceSha256")].toString(), sha256Of(*recording_));
-        EXPECT_EQ(manifest[QStringLiteral("copyFile")].toString(), QFileInfo(target).fileName());
-        EXPECT_EQ(manifest[QStringLiteral("copySha256")].toString(), sha256Of(target));
+        expectTexts(manifest, {{"sourceFile", "0001_001.DAT"},
+                               {"sourceSha256", sha256Of(*recording_)},
+                               {"copyFile", QFileInfo(target).fileName()},
+                               {"copySha256", sha256Of(target)}});
         EXPECT_EQ(manifest[QStringLiteral("fromSlot")].toInt(), result.range.from);
         EXPECT_EQ(manifest[QStringLiteral("toSlot")].toInt(), result.range.to);
         EXPECT_TRUE(manifest[QStringLiteral("viewingCopy")].toString().contains(QStringLiteral("lossless export")));
@@ -276,15 +292,14 @@
     // The end time is excluded, so the twelve frames asserted below are slots event−6 through
     // event+5.
     shareTo(target, from * kFramePeriod, (event + 6) * kFramePeriod);
-    const int bandTop = 480;
-    const std::vector<QImage> frames = decodedFrames(target, QSize(ReadoutBand::kWidth, bandTop + ReadoutBand::kHeight));
+    const std::vector<QImage> frames = decodedFrames(target, kCopySize);
     ASSERT_EQ(frames.size(), 12u);
 
     const ReadoutBand band;
     int differingNeighbours = 0;
     for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
         SCOPED_TRACE(k);
-        const QImage decoded = frames[k].copy(0, bandTop, ReadoutBand::kWidth, ReadoutBand::kHeight);
+        const QImage decoded = frames[k].copy(0, kPictureRows, ReadoutBand::kWidth, ReadoutBand::kHeight);
         const QImage own = band.draw(*archive.slotAt(from + k));
         // 30 dB allows for the loss of encoding while still needing the band drawn for this very
         // slot.
@@ -323,8 +338,7 @@
     const int from = 14;
     const QString target = out.file(QStringLiteral("sound.mp4"));
     shareTo(target, from * kFramePeriod);
-    const QByteArray raw =
-        run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", target, "-map", "0:a", "-f", "f32le", "-ac", "1", "-"});
+    const QByteArray raw = ffmpegOutput(target, {"-map", "0:a", "-f", "f32le", "-ac", "1"});
     const auto* copy = reinterpret_cast<const float*>(raw.constData());
     const qsizetype copied = raw.size() / qsizetype{sizeof(float)};
     // The source is one unsigned byte per sample, starting where the player starts for slot
